Looking up a named child window does more work than the answer needs. LOPNWND, REFWND and HWND each go through a list of all the open windows, even when one window already settles the result, and CLSWNDALL repeats that for each window it closes, asking for the Cluster window's name again at every comparison. These lookups should inspect no windows beyond the one that decides the answer, and closing everything should fetch the Cluster name once. Which window is found, refreshed or returned, and the order of closing, must stay as they are today.

LOPNWND, REFWND and HWND all loop over windows(). That helper returns a finished list called out, so the whole list exists before the caller compares the first name. It probably casts each MDI subwindow to tWin and appends it to out. The early return in LOPNWND and REFWND therefore saves only string comparisons, because the work per window is already done. These lookups run during ordinary use: several menu handlers call REFWND for the log window after they change data.

CLSWNDALL pays more. Its outer loop calls windows() again after each closing, takes the first window whose cName differs from windowName(WindowId::Cluster), and discards the rest of the list. With n windows open, the windows collected add up to roughly n squared over two, although a pass rarely needs more than the first one or two. The call to windowName also sits inside the inner condition, so a fresh QString is produced for every window compared.

I want a search that decides window by window. A small template, firstWindow, walks subWindowList in creation order, casts one entry at a time and returns the first tWin that the given condition accepts, or null. LOPNWND becomes a test of that result against null, and REFWND refreshes the result if there is one. I make it a template rather than a function taking std::function, so that the lambdas at the call sites can be inlined. QMdiArea still builds its own list for each search. What goes away is the second list and the casts past the match.

CLSWNDALL could instead take one snapshot and close everything in it, which would avoid the repeated searches altogether. I reject that because the existing comment says that End and delete change the area's list. Ending one window might also close another, and a snapshot would then hold a window that has already left the area. Starting the search over after each closing stays correct in that case, and with firstWindow a new pass is cheap. The Cluster name moves to a local constant before the loop, since it does not depend on the window being compared.

HWND needs the opposite direction, because with duplicate names it returns the last window in creation order. Today it has to go through everything and overwrite last at each match. Walking the subwindow list backwards makes the first match the right answer, so it can return at once. It is the only function here that searches this way, so I write the loop in place and do not give the helper a direction parameter.

Take three windows created in the order "ManLog", "Telnet", "gMap", where "Telnet" is the Cluster window. Today CLSWNDALL collects three, then two, then one window, and calls windowName four times: once in the first pass, twice in the second and once in the third. With the new loop the passes inspect one, two and one windows, and windowName is called once. Both versions close "ManLog", then "gMap", and leave "Telnet" open. For HWND with "GrfVis", "ManLog", "GrfVis" and the name "GrfVis", the present loop makes three comparisons and returns the third window. The backward walk returns that same third window after one comparison.

The edge cases keep their results. When no window has the name, every window is still inspected, and the answer is false, null or no refresh. Without an MDI area, firstWindow returns null and HWND returns null before it asks for the list. Subwindows that are not a tWin fail the cast and are skipped. REFWND calls refresh only after the search has finished, so a refresh that opens or closes windows cannot disturb a walk in progress.

Tests should pin down behaviour and not speed. Two windows with the same name show that REFWND refreshes the older one alone and that HWND returns the newer one. CLSWNDALL should be tried with the Cluster window created first, in the middle and last, and each time it should be the single window left. A lookup for a name that no window carries should give false from LOPNWND and null from HWND.

@@ -33,6 +33,18 @@
             if (auto* t = qobject_cast<tWin*>(w))
                 out << t;
     return out;
+}
+
+// The first window in creation order that match accepts, null when there is none; the windows
+// after it are not looked at.
+template <typename Match>
+tWin* firstWindow(Match match)
+{
+    if (QMdiArea* a = tWin::area())
+        for (QMdiSubWindow* w : a->subWindowList(QMdiArea::CreationOrder))
+            if (auto* t = qobject_cast<tWin*>(w); t && match(*t))
+                return t;
+    return nullptr;
 }
 
 std::set<WindowId>& standIns()
@@ -87,20 +99,14 @@
 
 bool LOPNWND(const QString& name)
 {
-    for (tWin* w : windows())
-        if (w->cName == name)
-            return true;
-    return false;
+    return firstWindow([&](const tWin& w) { return w.cName == name; }) != nullptr;
 }
 
 void REFWND(const QString& name, bool deep)
 {
-    for (tWin* w : windows())
-        if (w->cName == name) {
-            // Only the first window with the name is refreshed.
-            w->refresh(deep);
-            return;
-        }
+    // Only the first window with the name is refreshed.
+    if (tWin* found = firstWindow([&](const tWin& w) { return w.cName == name; }))
+        found->refresh(deep);
 }
 
 void CLSWND(const QString& name)
@@ -114,15 +120,8 @@
 {
     // The search starts over after each closing, because End and delete change the area's list;
     // only the Cluster window is left open.
-    for (;;) {
-        tWin* victim = nullptr;
-        for (tWin* w : windows())
-            if (w->cName != windowName(WindowId::Cluster)) {
-                victim = w;
-                break;
-            }
-        if (!victim)
-            return;
+    const QString cluster = windowName(WindowId::Cluster);
+    while (tWin* victim = firstWindow([&](const tWin& w) { return w.cName != cluster; })) {
         victim->End();
         delete victim;   // closed windows leave the list at once
     }
@@ -132,11 +131,15 @@
 {
     // With duplicate names, the last one in creation order is returned, and null when there is
     // none.
-    tWin* last = nullptr;
-    for (tWin* w : windows())
-        if (w->cName == name)
-            last = w;
-    return last;
+    QMdiArea* a = tWin::area();
+    if (!a)
+        return nullptr;
+    // Walked from the newest window back, so the first match is the one wanted.
+    const QList<QMdiSubWindow*> subs = a->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it)
+        if (auto* t = qobject_cast<tWin*>(*it); t && t->cName == name)
+            return t;
+    return nullptr;
 }
 
 bool LOPNWND(WindowId id) { return LOPNWND(windowName(id)); }
